The area benchmarks can report a time when there was nothing valid to measure. If the generated area cannot be made, saved or read back, at most a line goes to stderr and the benchmarks still start. The plain file pass ignores a failed open or a short read, and the field pass counts a record cut off in the middle as a complete decode. Such figures look like very fast results and spoil comparisons. Each benchmark should be reported as skipped, with the reason, when the area is not ready, and both passes should fail when they do not cover the whole file.

Everything here depends on the constructor of TVelkaOblast. It points the program at a temporary folder, generates the area, saves it and keeps the file's bytes in bajty_. Each of these steps can fail, but the only failure that leaves a trace is the save, which prints its reason to stderr. After that the object is used as if it were complete, and nothing in it tells a benchmark that bajty_ may be empty.

Suppose the save fails because the disk is full and no 120.obl exists. Then f.open fails and bajty_ stays at size 0. PrujezdPolozek builds its TCtecPolozek over zero bytes, CtiBajt returns false at once, and every iteration ends with delka equal to 0. The benchmark then reports a time close to nothing as the cost of decoding the area. ZapisBajtu hands the same empty array to UlozCele, so it would time the writing of an empty file.

PrujezdSouboru does worse with the same input. Its buffer has size 0, the result of f.open is ignored, and f.read on a file that is not open returns -1. That -1 becomes the length of a QByteArrayView. In a debug build this trips an assertion. In a release build the range loop starts at data.constData() with its end one byte before the start, so it walks through memory that does not belong to the buffer.

The temporary folder is a separate risk. QTemporaryDir gives an empty path when it could not be created, and the constructor passes that path straight to NastavSlozkuProgramu. The destructor passes an empty string to the same function to restore the default, so an empty path probably selects the folder of the executable. The generated 120.obl would then be written among real area files. The constructor therefore has to check isValid before it redirects anything.

The generator also reports problems of its own. TVzorovaOblast carries Chyba, which says why the area could not be made whole and is empty when it was. The constructor never reads it, so a partial area would be timed as if it were the full one. The value is already there and only has to be checked.

I move the setup into a private function, Priprav, which returns an empty string on success and otherwise the reason. Early returns suit this sequence, because each step only makes sense once the previous one has worked. The constructor stores the result in chyba_ and still prints it to stderr, so someone watching the console keeps that line. For a failed save, the line now begins with a few words saying which step failed. Those words also guarantee that a failure never yields an empty string, which would read as success.

The benchmarks need one question answered before they start, so TVelkaOblast gets Pripravena, which takes the benchmark state. If chyba_ is set, it calls SkipWithError with that text and returns false, and the benchmark returns before its loop. I prefer this to aborting the process in the constructor, because the binary may hold other benchmarks that do not use this area. Throwing from the constructor would be no better: the static in Velka would be built again for every benchmark, and the generation would be repeated each time.

All seven benchmarks ask the question, RazeniMist included. That one sorts places held in memory and could run after a failed save, so skipping it gives up a figure that would have been valid. However, when there is no temporary folder, Priprav returns before the area is generated, and vzor.Oblast() would then dereference a null pointer. A generator failure would likewise leave it sorting an incomplete set of places. One rule for every benchmark is easier to trust than a separate list of what each one can do without.

A successful setup does not guarantee that the file stays readable, so PrujezdSouboru also needs a check inside its loop. I combine open and read into one value, which is -1 when the open fails, and compare it with data.size(). Any difference skips the benchmark before the view is built, so a negative length can no longer reach the loop. The comparison must be with the full size, because SetBytesProcessed multiplies the iterations by vzor.Bajty().size(). With a buffer of 1000 bytes and a file cut to 400, the present code counts 400 bytes and claims 1000, whereas the new code reports an error.

PrujezdPolozek has a quieter fault. CtiZaznam returns -1 when the data ends inside a field, but the inner loop treats that value like any other ending. The outer loop then takes whatever byte comes next, if there is one, as a record type. The reason in chyba is never looked at, so a broken decode still produces a time.

A small input shows the other half of that fault. Take a type byte 7, a tag 10, the value "ab" and control byte 1, which promises another record, and then nothing. Today CtiZaznam returns KonecZaznamu, the inner loop stops because ctec.Konec() is true, CtiBajt returns false, and the iteration ends normally with delka equal to 2. If ridici survives the inner loop, it still holds KonecZaznamu, the outer loop stops, and the benchmark is skipped. If the last control byte is 0, ridici is KonecTypu, delka is again 2 and the run counts.

So ridici moves outside the outer loop and starts as KonecTypu, the only state in which a type byte may follow. Testing for that value at the end covers a truncated field, a promised record that never comes and a lone type byte at the end, all with one condition. Testing chyba instead would miss the last two, because CtiZaznam is not called again once the data has run out. ZapisBlok ends its last record with KonecTypu, so a file written normally passes. I keep the Konec test in the inner loop so that the reading order stays the same.

The cost to the measurements is negligible. Pripravena runs once before each loop, and inside the loops there is one integer comparison per file pass and one per record block or per iteration in the field pass. Set against a pass over a whole area file, that does not move the floors these two benchmarks are meant to show. The names of the benchmarks do not change, so earlier figures can still be compared by name.

There is no natural unit test for a benchmark file, so I would check it by hand. A normal run must give a time for every benchmark and skip none of them. A run with the temporary location set to a folder that cannot be written must list all seven as skipped with the folder's reason, and must leave no 120.obl beside the executable. Dropping the last byte of the array that PrujezdPolozek reads must turn its result into an error. One case remains to be confirmed: if a filter runs UlozeniNacteneOblasti without ZapisBajtu and the saved file came out shorter than the first one, PrujezdSouboru would now report it, which is right, since its rate would be wrong.

@@ -25,17 +25,19 @@
 class TVelkaOblast {
  public:
   TVelkaOblast() {
-    NastavSlozkuProgramu(slozka_.path());
-    QDir().mkdir(SlozkaOblasti());
-    vzor_ = GenerujVelkouOblast();
-    // The backups would time a copy that a bare write leaves out.
-    vzor_.Oblast->ZalohovatOblast = false;
-    QString chyba;
-    if (!vzor_.Oblast->Uloz(&chyba)) std::fprintf(stderr, "%s\n", qPrintable(chyba));
-    QFile f(Soubor());
-    if (f.open(QIODevice::ReadOnly)) bajty_ = f.readAll();
+    chyba_ = Priprav();
+    if (!chyba_.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(chyba_));
   }
   ~TVelkaOblast() { NastavSlozkuProgramu(QString()); }
+
+  // False when the area or its file could not be made whole: the benchmark is then skipped with
+  // the reason, as a time taken without them would look like a result. The rest of this class
+  // is for use only after it gave true.
+  bool Pripravena(benchmark::State& stav) const {
+    if (chyba_.isEmpty()) return true;
+    stav.SkipWithError(qPrintable(chyba_));
+    return false;
+  }
 
   static QString Soubor() { return SlozkaOblasti() + Nazev + u".obl"_s; }
   const QByteArray& Bajty() const { return bajty_; }
@@ -47,9 +49,32 @@
   }
 
  private:
+  // Makes the folder, the area and its file, and reads the file's bytes. Empty when all of it
+  // went well, else the reason.
+  QString Priprav() {
+    // An empty path would not lead the program away from its own folder and the areas there.
+    if (!slozka_.isValid()) return u"no temporary folder: "_s + slozka_.errorString();
+    NastavSlozkuProgramu(slozka_.path());
+    QDir().mkdir(SlozkaOblasti());
+    vzor_ = GenerujVelkouOblast();
+    if (!vzor_.Chyba.isEmpty()) return u"the area was not generated whole: "_s + vzor_.Chyba;
+    // The backups would time a copy that a bare write leaves out.
+    vzor_.Oblast->ZalohovatOblast = false;
+    QString chyba;
+    if (!vzor_.Oblast->Uloz(&chyba)) return u"the generated area was not saved: "_s + chyba;
+    QFile f(Soubor());
+    if (!f.open(QIODevice::ReadOnly))
+      return u"the generated area's file did not open: "_s + f.errorString();
+    bajty_ = f.readAll();
+    if (bajty_.isEmpty() || bajty_.size() != f.size())
+      return u"the generated area's file was not read whole"_s;
+    return QString();
+  }
+
   QTemporaryDir slozka_;
   TVzorovaOblast vzor_;
   QByteArray bajty_;
+  QString chyba_;  // why the area is not ready; empty when it is
 };
 
 const TVelkaOblast& Velka() {
@@ -59,6 +84,7 @@
 
 void CteniOblasti(benchmark::State& stav) {
   const TVelkaOblast& vzor = Velka();
+  if (!vzor.Pripravena(stav)) return;
   for (auto _ : stav) {
     auto o = std::make_unique<TOblast>();
     o->NastavSoubor(Nazev);
@@ -76,6 +102,7 @@
 
 void UlozeniOblasti(benchmark::State& stav) {
   const TVelkaOblast& vzor = Velka();
+  if (!vzor.Pripravena(stav)) return;
   for (auto _ : stav) {
     if (!vzor.Oblast().Uloz()) {
       stav.SkipWithError("the area was not saved");
@@ -89,6 +116,7 @@
 // order, as a user saves what was opened.
 void UlozeniNacteneOblasti(benchmark::State& stav) {
   const TVelkaOblast& vzor = Velka();
+  if (!vzor.Pripravena(stav)) return;
   auto o = std::make_unique<TOblast>();
   o->NastavSoubor(Nazev);
   o->ZalohovatOblast = false;
@@ -108,6 +136,7 @@
 // The bytes the area writer gives, written the way it writes them: the floor of any save.
 void ZapisBajtu(benchmark::State& stav) {
   const TVelkaOblast& vzor = Velka();
+  if (!vzor.Pripravena(stav)) return;
   for (auto _ : stav) {
     QString chyba;
     if (!UlozCele(TVelkaOblast::Soubor(), vzor.Bajty(), chyba)) {
@@ -121,6 +150,7 @@
 // The places of an area in the file's order or in none, put in order of their names at once.
 void RazeniMist(benchmark::State& stav) {
   const TVelkaOblast& vzor = Velka();
+  if (!vzor.Pripravena(stav)) return;
   QList<TUzel*> uzly;
   for (TUzel* u = vzor.Oblast().Uzly.Prvni(); u; u = vzor.Oblast().Uzly.Dalsi()) uzly.append(u);
   if (stav.range(0) == 0) std::reverse(uzly.begin(), uzly.end());
@@ -136,11 +166,17 @@
 // buffer of this size costs its first touches, or not, as the allocator's history decides.
 void PrujezdSouboru(benchmark::State& stav) {
   const TVelkaOblast& vzor = Velka();
+  if (!vzor.Pripravena(stav)) return;
   QByteArray data(vzor.Bajty().size(), Qt::Uninitialized);
   for (auto _ : stav) {
     QFile f(TVelkaOblast::Soubor());
-    f.open(QIODevice::ReadOnly);
-    const qint64 precteno = f.read(data.data(), data.size());
+    const qint64 precteno =
+        f.open(QIODevice::ReadOnly) ? f.read(data.data(), data.size()) : qint64(-1);
+    // The speed below is that of all the bytes, so fewer of them give none.
+    if (precteno != data.size()) {
+      stav.SkipWithError("the file was not read whole");
+      break;
+    }
     int ridicich = 0;
     for (const char b : QByteArrayView(data.constData(), precteno)) ridicich += quint8(b) < 4;
     benchmark::DoNotOptimize(ridicich);
@@ -152,16 +188,23 @@
 // this and the reading of the area.
 void PrujezdPolozek(benchmark::State& stav) {
   const TVelkaOblast& vzor = Velka();
+  if (!vzor.Pripravena(stav)) return;
   for (auto _ : stav) {
     TCtecPolozek ctec(vzor.Bajty());
     TChybaCteni chyba;
     qsizetype delka = 0;
     quint8 typ;
-    while (ctec.CtiBajt(typ)) {
-      int ridici = KonecZaznamu;
+    // A record-type byte, or the end of a whole file, comes only after control byte 0.
+    int ridici = KonecTypu;
+    while (ridici == KonecTypu && ctec.CtiBajt(typ)) {
+      ridici = KonecZaznamu;
       while (ridici == KonecZaznamu && !ctec.Konec())
         ridici = CtiZaznam(
             ctec, [&](quint8, const QString& h) { return delka += h.size(), true; }, chyba);
+    }
+    if (ridici != KonecTypu) {
+      stav.SkipWithError("the fields did not decode to the end of the file");
+      break;
     }
     benchmark::DoNotOptimize(delka);
   }
